The tap benchmark spells out its three scenes more than once. The scene builder and the list of boxes for the bare loop each walk groups and indices and ask which nodes listen, a special case for one layout sits inside the builder, and the layout names used in failed checks are passed in separately. The bare hit test is also wrapped in a function that only forwards to it. Please state each layout once and let the rest follow from it, so the engine side and the bare side stay easy to compare. The scenes, benchmark names, checks and messages must stay the same.

The benchmark compares a tap through the engine with a bare loop over rectangles, so its value depends on both sides describing the same listeners. Today that description is scattered. `Layout` is a plain enum, `hasListener` interprets two of its values, and the `TapScene` constructor interprets the third, `HUNDREDTH_ALONE`, with a `continue` in the middle of its inner loop. To learn what a layout means, I have to read all three places together.

The walk itself is also written twice. The constructor and `boxesOf` both loop over `GROUPS` and `PER_GROUP` and both call `hasListener`. Beyond that, `main` pairs each layout with a display string for `sameWork`, and nothing ties the string to the layout, so a wrong pairing would compile and print a misleading message.

What makes a simpler form possible is already in `hasListener`: it computes `group * PER_GROUP + index` and takes it modulo 100. That expression is a running number for the nodes under the groups, from 0 to 4,949. In terms of that number, every layout is two steps: how far apart the nodes in the tree are, and how far apart the listeners are. Every node is 1 and 1, every hundredth is 1 and 100, and the hundredth alone is 100 and 100.

So I make `Layout` a small struct with a name, a `nodeStep` and a `listenerStep`, and define the three layouts as constants. The special case disappears, because the sparse scene simply advances by 100. `nodePosition` takes the number and recovers the column with `% PER_GROUP` and the group with `/ PER_GROUP`. One constraint comes with this: `listenerStep` has to be a multiple of `nodeStep`, otherwise the builder would skip some of the listeners that `boxesOf` lists. All three constants satisfy it, and I say so beside the field.

I considered keeping the enum and sharing the double loop through a template that takes a callback. That would remove the repeated loop headers, but the callback would still need a flag saying whether the node listens, and the exception for `HUNDREDTH_ALONE` would only move into the template. Having `TapScene` record the boxes as it adds listeners is worse: the bare benchmark would have to boot an engine to get its rectangles, and the comparison of `scene.listeners` with `boxes.size()` would compare a list with itself.

Keeping that comparison meaningful matters to me. After the change the builder steps by `nodeStep` and tests the number against `listenerStep`, while `boxesOf` steps by `listenerStep` directly. They share the layout and the position formula, but they count separately, so a layout that breaks the multiple rule still fails `sameWork` instead of producing a ratio between unequal workloads.

Take node number 100 as an example. Under the present code it is group 1, index 1, since 1 * 99 + 1 is 100, and `hasListener` answers true for every layout. Its position is (6, 19), so with a side of 10 its box covers x from 6 to 16 and y from 19 to 29, which contains the tap at (8, 22). Under the new code 100 / 99 is 1 and 100 % 99 is 1, which gives the same position, and 100 is a multiple of every `listenerStep`. The z-order is 1 % 4, so 1, in both forms.

Node number 99 is the useful counterexample. It is group 1, index 0, at (0, 19), and its box also contains the tap. With every node listening it is a second hit, so that layout expects 2 hits. With every hundredth, 99 % 100 is not 0, so the node is in the tree without a listener and the expected count is 1. In the sparse scene the loop goes from 0 to 100 and never creates it, just as the `continue` skips it today.

The constructor becomes short once the creation of a node and the creation of its listener are separate steps. `addNode` sets the size, the position and the z-order and attaches the node to its group; `addListener` holds the counting lambda and registers it. The lambda's body is unchanged: it counts the question, converts the touch to node space, tests the content rectangle and returns false so that no listener claims the touch.

Because nodes are now visited by number, I create the 50 groups first and keep them in a vector. The order among siblings is the same as before: groups enter the scene in ascending order with z of `g % 3`, and nodes enter each group in ascending index order. Listeners are registered in the same sequence too. What does move is the allocation order, since the groups are no longer interleaved with their children. That could shift cache behaviour very slightly, so figures from before and after should not be compared to the last percent, but all three engine scenes are built the same way and remain comparable with each other.

The raw pointers in that vector are safe. The scene retains each group when it is added, and the pool is drained only at the end of the constructor. Every group also still exists in the sparse scene, because the groups do not depend on the layout's steps.

On the bare side, `bareTap` does nothing except call `bareHits`. The split exists so that the timed call is out of line, but the check has no need for an inline version. I put the loop directly in the `noinline` function and let `sameWork` call it. For the same reason `sameWork` uses `scene.tap()`, which is exactly `engine.tap(TAP)`, so the check runs the two functions that are timed.

I leave `Box` and its explicit comparisons alone. `Rect::containsPoint` performs the same inclusive test, but the bare loop is the yardstick, and building it from engine types would let a change in the engine's geometry move the yardstick. The capture names such as `every_node` also stay, because the ratio printing looks results up by strings like `BM_EngineTap/every_node`; only the arguments to the captures change.

There is no separate test to write, since `sameWork` already runs before any timing. It should pin down 4,950 listeners asked with 2 hits for every node, and 50 listeners asked with 1 hit for each of the other two layouts. `main` now loops over the three constants in the same order and still returns 1 at the first mismatch, and the message takes its name from the layout, so the printed text is the same as today.

@@ -32,14 +32,21 @@
 // Inside two nodes of the tree, one of them among every hundredth.
 const Vec2 TAP(8, 22);
 
-enum class Layout { EVERY_NODE, EVERY_HUNDREDTH, HUNDREDTH_ALONE };
+// The nodes under the groups are numbered from 0, group by group.
+constexpr int NODES = GROUPS * PER_GROUP;
 
-Vec2 nodePosition(int group, int index) {
-    return Vec2(static_cast<float>(index * 6), static_cast<float>(group * 19));
-}
+// Which of the numbered nodes a scene has, and which of them listen.
+struct Layout {
+    const char* name;  // as a failed check prints it
+    int nodeStep;      // the tree has the nodes whose number is a multiple of this
+    int listenerStep;  // those whose number is a multiple of this listen; itself a multiple of nodeStep
+};
+constexpr Layout EVERY_NODE{"every node", 1, 1};
+constexpr Layout EVERY_HUNDREDTH{"every hundredth", 1, 100};
+constexpr Layout HUNDREDTH_ALONE{"every hundredth alone", 100, 100};
 
-bool hasListener(Layout layout, int group, int index) {
-    return layout == Layout::EVERY_NODE || (group * PER_GROUP + index) % 100 == 0;
+Vec2 nodePosition(int number) {
+    return Vec2(static_cast<float>(number % PER_GROUP * 6), static_cast<float>(number / PER_GROUP * 19));
 }
 
 // The scene of a layout, with counters of what its listeners were asked.
@@ -51,35 +58,39 @@
 
     explicit TapScene(Layout layout) {
         Scene* scene = engine.runScene();
-        EventDispatcher* dispatcher = engine.director()->getEventDispatcher();
+        std::vector<Node*> groups;
         for (int g = 0; g < GROUPS; ++g) {
-            Node* group = Node::create();
-            scene->addChild(group, g % 3);
-            for (int i = 0; i < PER_GROUP; ++i) {
-                const bool listening = hasListener(layout, g, i);
-                if (!listening && layout == Layout::HUNDREDTH_ALONE) {
-                    continue;
-                }
-                Node* node = Node::create();
-                node->setContentSize(Size(SIDE, SIDE));
-                node->setPosition(nodePosition(g, i));
-                group->addChild(node, i % 4);
-                if (!listening) {
-                    continue;
-                }
-                auto* listener = EventListenerTouchOneByOne::create();
-                listener->onTouchBegan = [this, node](Touch* touch, Event*) {
-                    ++asked;
-                    const Vec2 local = node->convertToNodeSpace(touch->getLocation());
-                    hits += Rect(Vec2::ZERO, node->getContentSize()).containsPoint(local) ? 1 : 0;
-                    return false;
-                };
-                dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
-                ++listeners;
+            groups.push_back(Node::create());
+            scene->addChild(groups.back(), g % 3);
+        }
+        for (int n = 0; n < NODES; n += layout.nodeStep) {
+            Node* node = addNode(groups[n / PER_GROUP], n);
+            if (n % layout.listenerStep == 0) {
+                addListener(node);
             }
         }
         engine.step();
         engine.drainPool();
+    }
+    // Makes the node of that number under `group`.
+    static Node* addNode(Node* group, int number) {
+        Node* node = Node::create();
+        node->setContentSize(Size(SIDE, SIDE));
+        node->setPosition(nodePosition(number));
+        group->addChild(node, number % PER_GROUP % 4);
+        return node;
+    }
+    // Gives `node` a listener that counts the question, hit-tests the node's box and never claims.
+    void addListener(Node* node) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, node](Touch* touch, Event*) {
+            ++asked;
+            const Vec2 local = node->convertToNodeSpace(touch->getLocation());
+            hits += Rect(Vec2::ZERO, node->getContentSize()).containsPoint(local) ? 1 : 0;
+            return false;
+        };
+        engine.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        ++listeners;
     }
     // The timed tap, out of line as the bare side's, so that callgrind --toggle-collect counts one tap.
     [[gnu::noinline]] void tap() { engine.tap(TAP); }
@@ -92,18 +103,15 @@
 
 std::vector<Box> boxesOf(Layout layout) {
     std::vector<Box> boxes;
-    for (int g = 0; g < GROUPS; ++g) {
-        for (int i = 0; i < PER_GROUP; ++i) {
-            if (hasListener(layout, g, i)) {
-                const Vec2 p = nodePosition(g, i);
-                boxes.push_back({p.x, p.y, SIDE, SIDE});
-            }
-        }
+    for (int n = 0; n < NODES; n += layout.listenerStep) {
+        const Vec2 p = nodePosition(n);
+        boxes.push_back({p.x, p.y, SIDE, SIDE});
     }
     return boxes;
 }
 
-int bareHits(const std::vector<Box>& boxes, float px, float py) {
+// The timed bare tap, out of line as TapScene::tap: how many boxes hold the point.
+[[gnu::noinline]] int bareTap(const std::vector<Box>& boxes, float px, float py) {
     int hits = 0;
     for (const Box& box : boxes) {
         hits += (px >= box.x && px <= box.x + box.w && py >= box.y && py <= box.y + box.h) ? 1 : 0;
@@ -111,22 +119,17 @@
     return hits;
 }
 
-// The timed bare tap, out of line as TapScene::tap.
-[[gnu::noinline]] int bareTap(const std::vector<Box>& boxes, float px, float py) {
-    return bareHits(boxes, px, py);
-}
-
 // One tap must ask each listener once and hit what the bare loop hits.
-bool sameWork(Layout layout, const char* name) {
+bool sameWork(Layout layout) {
     TapScene scene(layout);
-    scene.engine.tap(TAP);
+    scene.tap();
     const std::vector<Box> boxes = boxesOf(layout);
-    const int expected = bareHits(boxes, TAP.x, TAP.y);
+    const int expected = bareTap(boxes, TAP.x, TAP.y);
     if (scene.asked != scene.listeners || scene.listeners != static_cast<int>(boxes.size()) ||
         scene.hits != expected || expected == 0) {
         std::fprintf(stderr,
-                     "%s: %d of %d listeners asked, %d hits; the bare loop tests %zu boxes, %d hits\n", name,
-                     scene.asked, scene.listeners, scene.hits, boxes.size(), expected);
+                     "%s: %d of %d listeners asked, %d hits; the bare loop tests %zu boxes, %d hits\n",
+                     layout.name, scene.asked, scene.listeners, scene.hits, boxes.size(), expected);
         return false;
     }
     return true;
@@ -140,9 +143,9 @@
     benchmark::DoNotOptimize(scene.hits);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_EngineTap, every_node, Layout::EVERY_NODE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineTap, every_hundredth, Layout::EVERY_HUNDREDTH)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineTap, hundredth_alone, Layout::HUNDREDTH_ALONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTap, every_node, EVERY_NODE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTap, every_hundredth, EVERY_HUNDREDTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTap, hundredth_alone, HUNDREDTH_ALONE)->Unit(benchmark::kMicrosecond);
 
 // The same box tests over plain rectangles already in order.
 void BM_BareTap(benchmark::State& state, Layout layout) {
@@ -157,18 +160,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_BareTap, every_node, Layout::EVERY_NODE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareTap, every_hundredth, Layout::EVERY_HUNDREDTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTap, every_node, EVERY_NODE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTap, every_hundredth, EVERY_HUNDREDTH)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Checks that both sides do the same work, runs them and prints the ratios of their per-tap times.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!sameWork(Layout::EVERY_NODE, "every node") ||
-        !sameWork(Layout::EVERY_HUNDREDTH, "every hundredth") ||
-        !sameWork(Layout::HUNDREDTH_ALONE, "every hundredth alone")) {
-        return 1;
+    for (const Layout& layout : {EVERY_NODE, EVERY_HUNDREDTH, HUNDREDTH_ALONE}) {
+        if (!sameWork(layout)) {
+            return 1;
+        }
     }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
